In the zone chooser, a user who wants a whole row of zones across the pitch, for example 1, 5 and 9, has to tick each box separately. Let one click choose every selectable zone of a row, and a second click clear them. The "all" box and the action button must stay in step. Coaches often think in such rows, so this saves repeated clicking.

Each zone box is wired only to `ZoneToggled`, so the boxes are chosen one at a time. The zones form a grid of `kZoneColumns` by `kZoneRows`, and a row across the pitch is a natural unit: defending in front of the own goal concerns zones 1, 5 and 9 together. Today, ticking those three takes three clicks, and clearing them takes three more. The dialog does have an "all" box, but it does not help with a single row.

I want one small button at the right end of each row, inside the same group box as the zones. The grid column with index `kZoneColumns` lies just past the zones, so the label for the own goal, which spans `kZoneColumns` columns, stays centred under the boxes. A further check box per row would need its own state kept in step with the zones, as the "all" box does. A `QToolButton` that acts on click has no state to go stale. Its arrow needs no translated caption, and its tooltip and accessible name can list the zone numbers, which read the same in both languages.

A click first checks whether all enabled boxes of the row are ticked. If they are, it clears them; otherwise it ticks them. In a row where only zone 5 is ticked, a click therefore completes the row and does not invert each box. Disabled boxes are left out of both the check and the change. This matters when copying, because the zone being copied cannot be chosen, and a row containing it would otherwise never count as fully ticked.

Take the row nearest the own goal, `row` 0, which covers indices 0, 4 and 8. With all three boxes enabled and unticked, the user now has to click zones 1, 5 and 9 in turn. With the button, one click finds `all` false and ticks all three, and the next finds `all` true and clears them. If the box for index 0 is disabled, the first click ticks indices 4 and 8 only. The second click still clears those two, because the disabled box does not hold `all` at false.

I leave the boxes' signals unblocked, so every box that changes runs `ZoneToggled` through its existing connection. That means up to three runs per click, which is cheap for twelve boxes, and the "all" box and the action button need no extra call. A test should click a row button with nothing ticked, then with one zone of the row ticked, then with the whole row ticked, and check the resulting targets. It should repeat this for a row holding the copied zone, and check that ticking all four rows also ticks the "all" box. Each button's object name counts from one, starting at the own goal, so a test can find it without a new accessor.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -114,6 +116,33 @@
         connect(box, &QCheckBox::toggled, this, [this] { ZoneToggled(); });
         zoneBoxes_[static_cast<size_t>(zone)] = box;
     }
+    // A button at the right end of each row ticks the row's zones that can be chosen, or clears
+    // them when all of those are ticked already. The zones of one row lie kZoneRows apart: row 0,
+    // next to the own goal, holds the indices 0, 4 and 8.
+    for (int row = 0; row < kZoneRows; ++row) {
+        QStringList numbers;
+        for (int zone = row; zone < kZoneCount; zone += kZoneRows)
+            numbers << QString::number(zone + 1);
+        auto* rowButton = new QToolButton(pitch);
+        rowButton->setObjectName(QStringLiteral("ZoneRow%1").arg(row + 1));
+        rowButton->setArrowType(Qt::LeftArrow);
+        // The zone numbers read the same in both languages, so they need no entry in Texts.
+        rowButton->setToolTip(numbers.join(QStringLiteral(", ")));
+        rowButton->setAccessibleName(rowButton->toolTip());
+        grid->addWidget(rowButton, 1 + (kZoneRows - 1 - row), kZoneColumns);
+        connect(rowButton, &QToolButton::clicked, this, [this, row] {
+            bool all = true;
+            for (int zone = row; zone < kZoneCount; zone += kZoneRows) {
+                const QCheckBox* box = ZoneBox(zone);
+                all = all && (!box->isEnabled() || box->isChecked());
+            }
+            // Not blocked: every box that changes runs ZoneToggled, which keeps the "all" box and
+            // the action button in step.
+            for (int zone = row; zone < kZoneCount; zone += kZoneRows) {
+                if (ZoneBox(zone)->isEnabled()) ZoneBox(zone)->setChecked(!all);
+            }
+        });
+    }
     auto* bottom = new QLabel(Text(t.ownGoal), pitch);
     bottom->setAlignment(Qt::AlignCenter);
     grid->addWidget(bottom, 1 + kZoneRows, 0, 1, kZoneColumns);
